The grid's number of values and its step can only be typed as unbroken digits. A step written "2,160,000", the way large numbers are usually written and pasted, is refused as if it were no number at all, and "99,999,999,999" gets that same answer instead of being told that it is out of range. Please let both fields take commas between groups of three digits, with the same bounds as before. Misplaced commas should still be refused, and messages should keep quoting the text as typed. Plain numbers and the precision field must behave as they do today.

Read_Bounded hands the typed text straight to platform::Str_To_Int, which accepts optional spaces around, an optional sign and decimal digits within 32 bits, and throws cConvert_Error for anything else. A comma is therefore enough to make the conversion fail. The catch block then asks Is_Whole_Number whether the text was a number that is merely too large. That function also knows only digits, so it says no, and the user gets the converter's own message.

The step is where this hurts. Its default is 2160000 and its upper bound runs into the millions or more, so people write it in groups to keep the digits readable. A refusal that treats "2,160,000" as no number is unhelpful, because its meaning is plain.

Take the step "2,160,000" with 60 values. Today Str_To_Int throws, Is_Whole_Number meets a comma and returns false, and the result is the text of error.what(). With the new code the text becomes "2160000" before conversion and the value is 2160000. The highest step for 60 values is 2147483648 / 60 rounded down, which is 35791394, so the step is accepted exactly as the unbroken spelling is.

The second example is "99,999,999,999". Today it also ends in the converter's message, whereas "99999999999" is reported as out of range. Once the commas are gone the converter still throws, since the number does not fit 32 bits, but the code now knows that it was a whole number and returns out_of_range. That message quotes "99,999,999,999" with its commas, because it is built from the original text.

The number of values gains less, since its range is 2 to 100 and no grouped number in normal use fits in it. What changes there is the explanation: "1,000" now reads as not within 2 to 100, instead of as something that is no number. I keep both fields on the same path, because a rule that held for one of two adjacent fields would be harder to explain than one that holds for both.

The simplest approach would be to erase every comma and convert what is left. I reject it because it would read "2,16,000" as 216000 and "1,5" as 15. Someone who types the second probably means a decimal comma, and silently turning it into fifteen is worse than refusing it. So the grouping has to be strict: one to three leading digits, then at least one group made of a comma and exactly three digits.

Strictness leaves one ambiguity that I accept. A user who writes a decimal comma could type "2,160" and mean a little over two, and it is now read as 2160. Both fields take whole numbers only, so a fraction has no valid meaning there, and the grouped reading is the only one that can make sense. I do not add other separators such as an apostrophe or an inner space, since each would need its own argument.

Another option is to teach Str_To_Int about commas. It is a shared conversion whose contract is deliberately strict, and other callers probably rely on that strictness. The leniency belongs to the question's two grid numbers, so it should live next to the code that reads them.

Is_Whole_Number already walks through the spaces, the sign and the digits, and then discards everything except a yes or no. I replace it with Plain_Number, which does the same walk and returns the sign and digits without spaces or commas, or an empty optional when the text is no whole number. One call then serves both needs: its value is what gets converted, and its presence tells the catch block which message to give. The digit test and the group test become small functions of their own, because the leading group, each later group and the ungrouped number all need the digit test.

When Plain_Number returns nothing, I still pass the text to the converter exactly as typed. This keeps its message for "abc" unchanged, and for "2,16,000" the message names the text that the user wrote rather than a cleaned version. It also means that the converter remains the final judge of any text that my own scan does not recognise.

Unbroken numbers must come out as before. For " 60 " the plain form is "60", which the converter reads as the same value as the padded text, since it allows spaces around. For "+60" the sign is kept and the converter allows it. For "-5" the value is below the lower bound and out_of_range is returned, as it is now. The comparison with low and high and the final cast are untouched.

The edges of the group test deserve care. ",000" has an empty leading part, which the emptiness test in Is_Digits refuses. "2,160," ends in a comma followed by nothing, so the last group has length zero instead of three and the text is refused. "2160,000" has four leading digits and is refused too. In "1,,000" the first later group would be ",00", which is not all digits. substr(1, Group_Digits) is safe even when only the comma is left, because position 1 then equals the length, and that is allowed.

The precision is compared as exact text with "64" and "53" and never reaches Read_Bounded, so it stays as strict as it is. I say so in the comment there, because a reader who has just seen the grid fields accept spaces and commas may wonder. The range note for the step keeps printing its numbers through std::to_string without commas, so the existing message texts hold. The command line and the window both go through Read_Question, so both gain the new spelling, unless a front end filters the characters first, which still has to be checked.

A test should pin that "2,160,000" yields the same question as "2160000", and that "+2,160,000" and a version with outer spaces do as well. It should check that "99,999,999,999" as the step and "1,000" as the number of values give range messages quoting the commas. It should also check that ",000", "2,160,", "2160,000", "1,,000" and "2,16,000" remain errors of the step field. The existing cases for plain numbers and for the precision should pass unchanged beside them.

@@ -2,8 +2,10 @@
  * Turns the typed texts of a question into checked values, and works out whether the fast engine's
  * tables would fit in memory. Read_Question checks precision, then values, then step, and returns
  * the first error it meets; the step comes last because its upper bound depends on the accepted
- * number of values. Memory_Refusal expects a valid grid: it adds up the tables over the workers'
- * partition and returns a message only when the sum exceeds the memory reported as available.
+ * number of values. Values and step may be typed with commas between groups of three digits, as
+ * in "2,160,000"; a refusal still quotes the text as typed. Memory_Refusal expects a valid grid:
+ * it adds up the tables over the workers' partition and returns a message only when the sum
+ * exceeds the memory reported as available.
  */
 #include "run/question_check.h"
 
@@ -24,36 +26,77 @@
     return quoted;
 }
 
-// Optional spaces, an optional sign and digits: a whole number, whatever its size.
-bool Is_Whole_Number(std::string_view text)
+// The digits after each comma of a grouped number.
+constexpr size_t Group_Digits = 3;
+
+// One digit or more, and nothing else.
+bool Is_Digits(std::string_view text)
+{
+    // The emptiness test matters because all_of is true for an empty range: without it a lone "+"
+    // would count as a number, and ",000" as a grouped one.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to three digits, then at least one group of a comma and exactly three digits: "2,160,000".
+// The grouping is strict so that a slip such as "2,16,000", or a decimal comma as in "1,5", is
+// refused rather than read as some other number.
+bool Is_Grouped(std::string_view text)
+{
+    const size_t first_comma = text.find(',');
+    if (first_comma == std::string_view::npos || first_comma > Group_Digits ||
+        !Is_Digits(text.substr(0, first_comma)))
+        return false;
+    text.remove_prefix(first_comma);
+    // From here on the text must be a row of groups, each led by its comma.
+    while (!text.empty()) {
+        const std::string_view group = text.substr(1, Group_Digits);
+        if (text.front() != ',' || group.size() != Group_Digits || !Is_Digits(group))
+            return false;
+        text.remove_prefix(1 + Group_Digits);
+    }
+    return true;
+}
+
+// The whole number in `text`, whatever its size, as an optional sign and unbroken digits:
+// " +2,160,000 " gives "+2160000". Empty when the text is no whole number.
+std::optional<std::string> Plain_Number(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    std::string plain;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain.push_back(text.front());
         text.remove_prefix(1);
-    // The emptiness test matters because all_of is true for an empty range: without it a lone "+"
-    // would count as a number.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    if (!Is_Digits(text) && !Is_Grouped(text))
+        return std::nullopt;
+    plain.append(text);
+    std::erase(plain, ',');
+    return plain;
 }
 
 // The number in `text` when it lies within [low, high]; otherwise the message. A whole number
-// beyond 32 bits is out of range rather than no number.
+// beyond 32 bits is out of range rather than no number, with or without commas. The messages
+// name the text as typed, never its plain form.
 std::variant<uint32_t, std::string> Read_Bounded(std::string_view text, int64_t low, int64_t high,
                                                  const std::string& range_note)
 {
     const std::string out_of_range = Quoted(text) + " is not within " + std::to_string(low) +
                                      " to " + std::to_string(high) + range_note;
+    const std::optional<std::string> plain = Plain_Number(text);
     int32_t value = 0;
     try {
-        value = platform::Str_To_Int(text);
+        // A text that is no whole number goes to the converter as typed, so that the converter's
+        // message names what the user wrote.
+        value = platform::Str_To_Int(plain ? std::string_view(*plain) : text);
     } catch (const platform::cConvert_Error& error) {
         // The conversion fails both for text that is no number and for one too large for 32 bits.
-        // "99999999999" is therefore reported as out of range, while "abc" keeps the converter's
-        // own message.
-        if (Is_Whole_Number(text))
+        // "99999999999" and "99,999,999,999" are therefore reported as out of range, while "abc"
+        // and "2,16,000" keep the converter's own message.
+        if (plain)
             return out_of_range;
         return std::string(error.what());
     }
@@ -68,7 +111,8 @@
 std::variant<cQuestion, cQuestion_Error> Read_Question(const cQuestion_Texts& texts)
 {
     cQuestion question;
-    // Compared as exact text: "064" or " 64" is refused.
+    // Compared as exact text: "064" or " 64" is refused. The spaces and commas that Read_Bounded
+    // allows are for the grid's two numbers only.
     if (texts.Precision == "64")
         question.Precision = cPrecision::Extended_64;
     else if (texts.Precision == "53")
@@ -87,7 +131,8 @@
     const auto highest_step = static_cast<int64_t>(cGrid::Max_Extent / question.Grid.Values);
     // With 1000 values the highest step is 2147483, from 2147483648 / 1000 = 2147483.648. The note
     // gives the limit on the product, because the bound alone would not show why it changes with
-    // the values.
+    // the values. The numbers in the note are written without commas, a form that can be typed
+    // back as it stands.
     const auto step = Read_Bounded(texts.Step, cGrid::Min_Step, highest_step,
                                    " (" + std::to_string(question.Grid.Values) +
                                        " values times the step may reach " +
